The functions in the JNI conversion code that create or look up Java objects release their local references by hand, and each failure path has to repeat the right set of deletes. NewMkInfo is the worst case: it declares its locals far ahead of their use so that it can jump to a shared cleanup block. A new field or a new early exit can easily leak a reference or release the wrong one. Please rework this so that local references are released automatically on success and failure alike. Results, log texts, exception handling and the order of field writes must stay as they are.

The need here is structural. NewTime, SetStringVal, SetIntVal, NewMkInfo and JniReadName all obtain JNI local references and give them back with explicit DeleteLocalRef calls, twelve in total. Which calls belong on which path depends on how far the function has got, and nothing but the author's care keeps that right.

NewMkInfo shows the cost most clearly. It has four places that goto out, and because C++ forbids jumping forward past an initialized declaration into its scope, thirteen locals are declared at the top with null or false values. The cleanup block then tests timeClass, created and expired for null, and an extra flag, ok, decides whether info survives. Adding one more object to VyqMkInfo means touching the declarations, the creation and the cleanup block, and forgetting the last one compiles without complaint.

SetStringVal has the same problem in a milder form. If GetObjectClass returns null, the function has to remember to delete array by itself, because cls does not exist yet. The later failures avoid repeating the deletes by nesting the two field lookups in else branches and carrying rc down to a shared end. SetIntVal deletes cls once on the failed lookup and once again on success.

The fix that fits is to let a scope own the reference. I add a small class template, LocalRef, to the unnamed namespace. It holds the env pointer and one reference, and its destructor calls DeleteLocalRef if the reference is not null. Copying is deleted, since two owners would delete the same reference twice. It stays private to this source file, so no header has to change.

The JNI functions PushLocalFrame and PopLocalFrame are an alternative, because they release everything created in between. I decide against them: PushLocalFrame can itself fail and leave an exception pending, which would add a failure case that these functions do not have today, and PopLocalFrame still has to be called on every exit. That is the same hand-written pairing under another name. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry env, and each use would need get().

I give LocalRef an implicit conversion to the type it holds. That keeps the calls readable: env->GetFieldID(infoClass, ...) and the comparisons with nullptr look as they do now, and the seven field writes in NewMkInfo need no change at all. The conversion has one real trap. Writing return info in a function that returns jobject would compile, and the destructor would then delete the reference that the caller has just received. The functions that hand out an object therefore use Release(), which clears the owner first, and the class comment says so.

With ownership settled, NewMkInfo can declare each local where it gets its value and return nullptr directly at each failure. I keep the order of the JNI calls: the class, the constructor, the info object, the seven field IDs, VyqSysTime with its constructor, then the two time objects. The chained field lookups stay chained as well, so that after a failed lookup no further one runs while its exception is still pending, and the single check on expireTime still covers all seven.

The handling of exceptions must not move. Where NewMkInfo calls JniTakeAside before a goto today, it calls it before the return instead. The failure of NewTime needs no such call in NewMkInfo, because NewTime already takes the exception aside when NewObject fails, and the FillTime failure path leaves nothing extra to do there either. The final JniTakeAside after the field writes still decides whether the object is handed out. By the time the destructors run, the exception has been taken aside, and DeleteLocalRef is in any case one of the JNI functions that may be called with an exception pending.

As an example, take a VyqMkInfo class that lacks mkExpiredTimeUtc. Under the present lines expireTime is null, JniTakeAside runs, and the jump to out deletes infoClass, skips the three null references, deletes info because ok is false, and returns nullptr. Under the new lines JniTakeAside runs in the same place and the function returns nullptr, while the destructors delete info and infoClass. At that point timeClass, created and expired do not exist, so there is nothing to test. The caller gets the same result, and the same two references are released.

For SetStringVal, take a length of 16 and a refObj with both fields. Today byteArr receives the new array, intVal receives 16, array and cls are deleted, and rc is 0. With the new lines the same two writes happen in the same order and the function returns 0, after which both references are released. If refObj has byteArr but no intVal, both forms write the array, log the text "SetStringVal ExceptionOccurred for intVal" and return KE_RET_FAILURE. I flatten the nested branches into early returns, but I deliberately leave the second lookup after the first write, because moving it would change what a failed call leaves in refObj.

Both lookups in SetStringVal call JniTakeAside before they look at fid, so an exception that is pending for another reason, for instance from SetByteArrayRegion, also counts as a failure. I keep that condition exactly as it stands. Replacing it with a plain null check would look tidier and would let such an exception go unnoticed at this point.

JniReadName changes least. The string reference gets an owner and the final delete goes away, but rc stays, because the characters borrowed with GetStringUTFChars still have to be given back through ReleaseStringUTFChars before the function returns. That release uses name, and name is destroyed only at the end of the function, so the order remains correct: first the characters, then the reference.

One detail does change, though I do not expect anyone to notice it: the order of the deletes. Destructors run in reverse order of construction, so SetStringVal now deletes cls before array, and NewMkInfo deletes infoClass last instead of first. Local references are independent of each other in JNI, and the objects stay alive through the fields that refer to them, so the order has no effect. The natives and the change callback that use these functions see the same values and the same codes.

A test should pin down the balance of references. With a fake JNI environment that counts local references, each function should leave none behind on failure, and NewMkInfo should leave exactly one on success, the object it returns. The failure points worth forcing are a missing constructor, a missing field, a missing VyqSysTime and a failed second time object in NewMkInfo, and a missing intVal in SetStringVal and SetIntVal. The last case for NewMkInfo is the most telling, because five references exist or have existed by then. The null check on env comes before any LocalRef is built, so a call with a null env still returns nullptr without touching it.

@@ -6,6 +6,39 @@
 #include "keymgmt/jni/vyqjni_internal.h"
 
 namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope, so an early return needs
+// no cleanup of its own. A null reference is allowed and is never passed to DeleteLocalRef.
+// It converts to the plain reference for use in JNI calls. A function that returns the reference
+// must use Release(), because the converted value is deleted together with its owner.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef()
+    {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    // A copy would delete the same reference twice.
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    operator T() const { return ref_; }
+
+    // Hands the reference over to the caller. The destructor then does nothing.
+    T Release()
+    {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
 
 // Field names in the order FillTime writes them. Entry i here pairs with entry i of the values
 // array there, so both lists must keep the same length and order. Each name is looked up as a Java
@@ -38,16 +71,15 @@
 // success.
 jobject NewTime(JNIEnv *env, jclass timeClass, jmethodID init, const KeDateTime &t)
 {
-    jobject time = env->NewObject(timeClass, init);
+    LocalRef<jobject> time(env, env->NewObject(timeClass, init));
     if (time == nullptr) {
         JniTakeAside(env);
         return nullptr;
     }
     if (!FillTime(env, timeClass, time, t)) {
-        env->DeleteLocalRef(time);
-        return nullptr;
-    }
-    return time;
+        return nullptr;
+    }
+    return time.Release();
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
         JniLogError(env, receiver, "SetStringVal strValue less than zero");
         return KE_RET_FAILURE;
     }
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
+    LocalRef<jbyteArray> array(env, env->NewByteArray(static_cast<jsize>(length)));
     if (array == nullptr) {
         JniTakeAside(env);
         JniLogError(env, receiver, "SetStringVal NewByteArray error");
@@ -143,32 +175,25 @@
     // SetByteArrayRegion copies the bytes, so the caller keeps data and may wipe and free it after
     // this returns.
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), static_cast<const jbyte *>(data));
-    jclass cls = env->GetObjectClass(refObj);
+    LocalRef<jclass> cls(env, env->GetObjectClass(refObj));
     if (cls == nullptr) {
         JniLogError(env, receiver, "SetStringVal cant find object class");
-        env->DeleteLocalRef(array);
-        return KE_RET_FAILURE;
-    }
-    // rc stays a failure unless both field writes happen. The local references below are dropped
-    // on every path that created them.
-    uint32_t rc = KE_RET_FAILURE;
+        return KE_RET_FAILURE;
+    }
     jfieldID fid = env->GetFieldID(cls, "byteArr", "[B");
     if (JniTakeAside(env) || fid == nullptr) {
         JniLogError(env, receiver, "SetStringVal ExceptionOccurred for byteArr");
-    } else {
-        env->SetObjectField(refObj, fid, array);
-        fid = env->GetFieldID(cls, "intVal", "I");
-        if (JniTakeAside(env) || fid == nullptr) {
-            JniLogError(env, receiver, "SetStringVal ExceptionOccurred for intVal");
-        } else {
-            env->SetIntField(refObj, fid, static_cast<jint>(length));
-            rc = 0;
-        }
-    }
-    // The field now holds its own reference to the array, so deleting the local one here is fine.
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(cls);
-    return rc;
+        return KE_RET_FAILURE;
+    }
+    // The field holds its own reference to the array, so the local one may go on return.
+    env->SetObjectField(refObj, fid, array);
+    fid = env->GetFieldID(cls, "intVal", "I");
+    if (JniTakeAside(env) || fid == nullptr) {
+        JniLogError(env, receiver, "SetStringVal ExceptionOccurred for intVal");
+        return KE_RET_FAILURE;
+    }
+    env->SetIntField(refObj, fid, static_cast<jint>(length));
+    return 0;
 }
 
 // Writes value into refObj's "intVal" int field, which serves as an out-parameter for flags and
@@ -178,85 +203,71 @@
     if (refObj == nullptr) {
         return KE_RET_FAILURE;
     }
-    jclass cls = env->GetObjectClass(refObj);
+    LocalRef<jclass> cls(env, env->GetObjectClass(refObj));
     if (cls == nullptr) {
         return KE_RET_FAILURE;
     }
     jfieldID fid = env->GetFieldID(cls, "intVal", "I");
     if (JniTakeAside(env) || fid == nullptr) {
         JniLogError(env, receiver, "SetIntVal ExceptionOccurred for intVal");
-        env->DeleteLocalRef(cls);
         return KE_RET_FAILURE;
     }
     env->SetIntField(refObj, fid, value);
-    env->DeleteLocalRef(cls);
     return 0;
 }
 
 // Builds a VyqMkInfo from a KeMkInfo. It first looks up the class and constructor, then the seven
 // fields, then VyqSysTime, then creates the two time objects, and only then writes the fields.
-// Every failure jumps to out, which deletes all local references except info. info survives only
-// when ok, so the caller gets a new local reference or nullptr.
+// Every failure returns at once, and the LocalRef owners delete what was created so far. info is
+// released to the caller only at the end, so the caller gets a new local reference or nullptr.
 jobject NewMkInfo(JNIEnv *env, const KeMkInfo *mkInfo)
 {
     if (env == nullptr || mkInfo == nullptr) {
         return nullptr;
     }
-    jclass infoClass = env->FindClass("com/tarvek/vyq/common/VyqMkInfo");
+    LocalRef<jclass> infoClass(env, env->FindClass("com/tarvek/vyq/common/VyqMkInfo"));
     if (infoClass == nullptr) {
         JniTakeAside(env);
         return nullptr;
     }
-    // These locals are all declared before the first goto. Jumping forward past an initialized
-    // declaration into its scope is ill-formed, and out reads every one of them.
-    jclass timeClass = nullptr;
-    jobject created = nullptr;
-    jobject expired = nullptr;
-    bool ok = false;
-    jfieldID domainId = nullptr;
-    jfieldID keyId = nullptr;
-    jfieldID keyType = nullptr;
-    jfieldID status = nullptr;
-    jfieldID generateType = nullptr;
-    jfieldID createTime = nullptr;
-    jfieldID expireTime = nullptr;
-    jmethodID timeInit = nullptr;
-    jobject info = nullptr;
     jmethodID init = env->GetMethodID(infoClass, "<init>", "()V");
-    if (init == nullptr || (info = env->NewObject(infoClass, init)) == nullptr) {
-        JniTakeAside(env);
-        goto out;
-    }
-    domainId = env->GetFieldID(infoClass, "domainId", "J");
+    LocalRef<jobject> info(env, init != nullptr ? env->NewObject(infoClass, init) : nullptr);
+    if (info == nullptr) {
+        JniTakeAside(env);
+        return nullptr;
+    }
+    jfieldID domainId = env->GetFieldID(infoClass, "domainId", "J");
     // Each lookup runs only if the one before it succeeded. Once one yields null, all later ones
     // stay null, so the single check on expireTime covers all seven. No further JNI lookup runs
     // while a failed lookup's exception is pending.
-    keyId = domainId != nullptr ? env->GetFieldID(infoClass, "keyId", "J") : nullptr;
-    keyType = keyId != nullptr ? env->GetFieldID(infoClass, "keyType", "I") : nullptr;
-    status = keyType != nullptr ? env->GetFieldID(infoClass, "status", "I") : nullptr;
-    generateType = status != nullptr ? env->GetFieldID(infoClass, "generateType", "I") : nullptr;
-    createTime = generateType != nullptr
-                     ? env->GetFieldID(infoClass, "mkCreateTimeUtc", "Lcom/tarvek/vyq/common/VyqSysTime;")
-                     : nullptr;
-    expireTime = createTime != nullptr
-                     ? env->GetFieldID(infoClass, "mkExpiredTimeUtc", "Lcom/tarvek/vyq/common/VyqSysTime;")
-                     : nullptr;
+    jfieldID keyId = domainId != nullptr ? env->GetFieldID(infoClass, "keyId", "J") : nullptr;
+    jfieldID keyType = keyId != nullptr ? env->GetFieldID(infoClass, "keyType", "I") : nullptr;
+    jfieldID status = keyType != nullptr ? env->GetFieldID(infoClass, "status", "I") : nullptr;
+    jfieldID generateType = status != nullptr ? env->GetFieldID(infoClass, "generateType", "I") : nullptr;
+    jfieldID createTime = generateType != nullptr
+                              ? env->GetFieldID(infoClass, "mkCreateTimeUtc", "Lcom/tarvek/vyq/common/VyqSysTime;")
+                              : nullptr;
+    jfieldID expireTime = createTime != nullptr
+                              ? env->GetFieldID(infoClass, "mkExpiredTimeUtc", "Lcom/tarvek/vyq/common/VyqSysTime;")
+                              : nullptr;
     if (expireTime == nullptr) {
         JniTakeAside(env);
-        goto out;
-    }
-    timeClass = env->FindClass("com/tarvek/vyq/common/VyqSysTime");
-    timeInit = timeClass != nullptr ? env->GetMethodID(timeClass, "<init>", "()V") : nullptr;
+        return nullptr;
+    }
+    LocalRef<jclass> timeClass(env, env->FindClass("com/tarvek/vyq/common/VyqSysTime"));
+    jmethodID timeInit = timeClass != nullptr ? env->GetMethodID(timeClass, "<init>", "()V") : nullptr;
     if (timeInit == nullptr) {
         JniTakeAside(env);
-        goto out;
-    }
-    created = NewTime(env, timeClass, timeInit, mkInfo->createTime);
-    // The expiry object is attempted only after the creation object exists, so one null check
-    // covers both.
-    expired = created != nullptr ? NewTime(env, timeClass, timeInit, mkInfo->expireTime) : nullptr;
+        return nullptr;
+    }
+    // NewTime takes its own exceptions aside, so its failures only need the return.
+    LocalRef<jobject> created(env, NewTime(env, timeClass, timeInit, mkInfo->createTime));
+    if (created == nullptr) {
+        return nullptr;
+    }
+    LocalRef<jobject> expired(env, NewTime(env, timeClass, timeInit, mkInfo->expireTime));
     if (expired == nullptr) {
-        goto out;
+        return nullptr;
     }
     // Unsigned values widen without sign.
     env->SetLongField(info, domainId, static_cast<jlong>(mkInfo->domainId));
@@ -269,24 +280,11 @@
     env->SetObjectField(info, expireTime, expired);
     // The Set calls are not checked one by one. A pending exception after them marks the whole
     // object as failed.
-    ok = !JniTakeAside(env);
-out:
-    env->DeleteLocalRef(infoClass);
-    if (timeClass != nullptr) {
-        env->DeleteLocalRef(timeClass);
-    }
-    if (created != nullptr) {
-        env->DeleteLocalRef(created);
-    }
-    if (expired != nullptr) {
-        env->DeleteLocalRef(expired);
-    }
     // On failure the half-filled object is discarded, so Java never sees a partly set VyqMkInfo.
-    if (!ok && info != nullptr) {
-        env->DeleteLocalRef(info);
-        info = nullptr;
-    }
-    return info;
+    if (JniTakeAside(env)) {
+        return nullptr;
+    }
+    return info.Release();
 }
 
 // Copies a Java String field into out, which must hold KE_PATH_LEN bytes. A name of KE_PATH_LEN -
@@ -300,7 +298,7 @@
         JniLogError(env, receiver, "find String fid error");
         return KE_RET_FAILURE;
     }
-    auto name = static_cast<jstring>(env->GetObjectField(obj, fid));
+    LocalRef<jstring> name(env, static_cast<jstring>(env->GetObjectField(obj, fid)));
     // A null field value and a failed read both land here. No exception is taken aside on this
     // path.
     if (name == nullptr) {
@@ -322,7 +320,6 @@
         }
         env->ReleaseStringUTFChars(name, chars);
     }
-    env->DeleteLocalRef(name);
     return rc;
 }
 
